The tests for taking subtrees out of a FileTree and putting them back say that some calls change nothing, but they hardly check it. For refused removals they look only at the valid flag. For meaningless records they look at two values, and only after a real removal has followed. A call that is refused or ignored and still disturbs a sum, a flag or the taken-out bytes would pass. These tests should show that the tree stays as it was after each such call. They should also cover restoring a record a second time, once its node is back.

The weak point is in what these tests conclude, not in the tree itself. FileTree documents that removeSubtree returns an invalid record, "changing nothing", for the root and for a node that is not visible. It also documents that restoreSubtree does nothing for an invalid record, or for one whose node was put back since. The tests are meant to hold the tree to that, but they observe too little to do so.

IgnoresRecordsThatMeanNothing is the clearest case. Its comment says that none of the records may change anything. It passes four records to restoreSubtree, then takes out node 1, clears the valid flag of that record and tries to restore it. Only then does it check anything, and it checks two things: that node 1 is taken out, and that the root's apparent size is 0. Nothing is looked at between the four records and the removal.

A concrete fault shows what slips through. Suppose restoreSubtree subtracted record.allocatedBytes from the taken-out bytes before it noticed that the node does not exist. The records for node 900 and node -1 both carry 5 bytes, so takenOutBytes would wrap to 2^64 - 10. The two present checks would still pass, because neither reads that value. With a comparison after every record, the test fails at node 900, where takenOutBytes is 2^64 - 5 instead of 0.

RefusesTheRootAndWhatIsAlreadyOut has the same gap in another form. All five of its expectations read the valid flag of a returned record. If removeSubtree(3) set the Excluded flag on node 3, or subtracted its sizes from folder 1, and then returned an invalid record, the test would pass. That matters because callers that receive an invalid record have nothing with which they could undo such damage.

I could add a few more EXPECT_EQ lines on single values, in the style already used here. That only moves the problem, since I would have to guess which value a faulty call disturbs. The claim under test is that nothing changes, so the check should compare everything the tree shows. I therefore want a value that captures the tree's state and can be compared with a later one.

The existing expectSumsMatchRecount helper is not a substitute. It compares the tree's own sums with a fresh count over the child ranges, so it tells whether a state is consistent, not whether it is the same state as before. A node wrongly taken out, with its ancestors reduced accordingly, could well be consistent. Where that helper is used today it stays, because the two checks answer different questions.

The state to capture follows from the public readers of FileTree. For the whole tree these are totals(), takenOutBytes() and kindTotals() for every kind below kKindCount. For every node below nodeCount() these are its flags, its child range and its six rolled-up values. ScanTotals, KindTotals, NodeFlags, NodeRange and NodeSums all have a defaulted operator== already, so a small Snapshot struct local to this test can default its own comparison. Names, parents, kinds and birth times are left out, because they never change after publication. The one conversion needed is for itemCount, which the tree returns signed and NodeSums holds unsigned.

I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. A Snapshot has no printer, so EXPECT_EQ would fall back to dumping raw bytes of the vectors' internals on a failure, which helps nobody. Instead, each comparison that stands for a particular refused or ignored call carries a short message that names the case. For the loop over meaningless records, the message gives both the node and the valid flag, because the default record and the negative one share node -1.

In the test of meaningless records, the four records become an array, and the snapshot taken before the loop is compared after each of them. The record with the cleared flag needs a snapshot of its own, taken after the real removal, because that removal is supposed to change the tree. The two checks at the end stay, since they state in absolute terms which state the tree is in, while a snapshot only says that two states agree.

The refusal test needs two reference states as well: the whole tree for the root and for node 900, and the tree without folder 1 for the second removal of node 1 and for node 3. I also keep the record of the one removal that succeeds and restore it at the end. If the refused calls had spoiled the record, or left something behind, the tree would not equal its first snapshot again. Restoring must bring back the child range, the sums, the kind totals and a taken-out total of 0, so this comparison is a fair one.

Two further places gain from the same comparison. In PutsBackWhatTheWalkFoundInsideMeanwhile, the valid record of node 2 can simply be restored a second time. The root stands at 1130 bytes and the totals at 4 files by then, and a second addition of the 1100 bytes and 2 files would give 2230 bytes and 6 files. In IgnoresTheRecordOfAnEarlierTime, the stale record is tried while node 2 is out again, and the comparison goes beyond the flag and the 512 bytes checked there now.

Every new expectation rests on behaviour that the comments on removeSubtree and restoreSubtree promise, so I expect the tests to pass with the tree as it stands. The cost is negligible: these trees have a handful of nodes, and a snapshot reads them and the 76 kinds once. The only new include is <vector>, and no existing expectation is weakened or dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "sizewalk/file_tree.h"
 #include "tests/sizewalk/tree_model.h"
@@ -14,6 +15,38 @@
 using test::expectSumsMatchRecount;
 using test::Listing;
 using test::SmallTree;
+
+/// What the tree shows of one node and may change once the node is published.
+struct NodeState {
+  NodeFlags flags;
+  NodeRange children;
+  NodeSums sums;
+  friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+/// Every total and the state of every node. Taken before and after a call that is to be refused or
+/// ignored, the two must be equal.
+struct Snapshot {
+  explicit Snapshot(const FileTree& tree)
+      : totals(tree.totals()), takenOutBytes(tree.takenOutBytes()) {
+    for (KindIndex kind = 0; kind < kKindCount; ++kind) kinds.push_back(tree.kindTotals(kind));
+    for (NodeId node = 0; node < tree.nodeCount(); ++node) {
+      const NodeSums sums{.apparentSize = tree.apparentSize(node),
+                          .allocatedSize = tree.allocatedSize(node),
+                          .itemCount = static_cast<std::uint32_t>(tree.itemCount(node)),
+                          .addedLastMonth = tree.addedLastMonth(node),
+                          .addedLastSixMonths = tree.addedLastSixMonths(node),
+                          .addedSinceLastScan = tree.addedSinceLastScan(node)};
+      nodes.push_back(NodeState{tree.flags(node), tree.children(node), sums});
+    }
+  }
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+  ScanTotals totals;
+  std::uint64_t takenOutBytes;
+  std::vector<KindTotals> kinds;
+  std::vector<NodeState> nodes;
+};
 
 // Folder 1 of the small tree holds nodes 3 and 4, 30 bytes apparent and 1536 allocated; the record
 // keeps that child range so it can be restored.
@@ -74,6 +107,11 @@
   EXPECT_EQ(small.tree.apparentSize(kRootNode), 1130u);
   EXPECT_EQ(small.tree.children(2).size(), 2u);
   EXPECT_EQ(small.tree.totals().files, 4u);
+
+  // A record puts back once: with node 2 in the tree again, nothing is added a second time.
+  const Snapshot restored(small.tree);
+  small.tree.restoreSubtree(record);
+  EXPECT_TRUE(Snapshot(small.tree) == restored) << "restored twice";
   expectSumsMatchRecount(small.tree);
 }
 
@@ -81,13 +119,25 @@
 // not out, and a real record whose valid flag was cleared.
 TEST(FileTreeTakenOut, IgnoresRecordsThatMeanNothing) {
   SmallTree small;
-  small.tree.restoreSubtree({});
-  small.tree.restoreSubtree({.node = 900, .allocatedBytes = 5, .valid = true});
-  small.tree.restoreSubtree({.node = -1, .allocatedBytes = 5, .valid = true});
-  small.tree.restoreSubtree({.node = 1, .firstChild = 3, .childCount = 2, .valid = true});
+  const Snapshot whole(small.tree);
+  const RemovedSubtree meaningless[] = {
+      {},
+      {.node = 900, .allocatedBytes = 5, .valid = true},
+      {.node = -1, .allocatedBytes = 5, .valid = true},
+      {.node = 1, .firstChild = 3, .childCount = 2, .valid = true},
+  };
+  // Compared after each one, before the removal below changes the tree.
+  for (const RemovedSubtree& record : meaningless) {
+    small.tree.restoreSubtree(record);
+    EXPECT_TRUE(Snapshot(small.tree) == whole)
+        << "record of node " << record.node << ", valid: " << record.valid;
+  }
+
   RemovedSubtree undone = small.tree.removeSubtree(1);
   undone.valid = false;
+  const Snapshot without(small.tree);
   small.tree.restoreSubtree(undone);
+  EXPECT_TRUE(Snapshot(small.tree) == without) << "valid flag cleared";
   EXPECT_TRUE(small.tree.isTakenOut(1));
   EXPECT_EQ(small.tree.apparentSize(kRootNode), 0u);
 }
@@ -95,11 +145,23 @@
 // The root, ids out of range, nodes already out and nodes inside something out are all refused.
 TEST(FileTreeTakenOut, RefusesTheRootAndWhatIsAlreadyOut) {
   SmallTree small;
+  const Snapshot whole(small.tree);
   EXPECT_FALSE(small.tree.removeSubtree(kRootNode).valid);
+  EXPECT_TRUE(Snapshot(small.tree) == whole) << "the root";
   EXPECT_FALSE(small.tree.removeSubtree(900).valid);
-  EXPECT_TRUE(small.tree.removeSubtree(1).valid);
+  EXPECT_TRUE(Snapshot(small.tree) == whole) << "an id out of range";
+
+  const RemovedSubtree record = small.tree.removeSubtree(1);
+  EXPECT_TRUE(record.valid);
+  const Snapshot without(small.tree);
   EXPECT_FALSE(small.tree.removeSubtree(1).valid);
+  EXPECT_TRUE(Snapshot(small.tree) == without) << "already out";
   EXPECT_FALSE(small.tree.removeSubtree(3).valid) << "inside what is out";
+  EXPECT_TRUE(Snapshot(small.tree) == without) << "inside what is out";
+
+  // The refusals have not spoilt the one good record either.
+  small.tree.restoreSubtree(record);
+  EXPECT_TRUE(Snapshot(small.tree) == whole) << "put back after the refusals";
 }
 
 // Three errors: the broken entry and the break in a, the unreadable folder b; taking out a leaves
@@ -129,7 +191,9 @@
   small.tree.restoreSubtree(unread);
   add(small.tree, Listing(2).file("late", 5, 512));
   const RemovedSubtree present = small.tree.removeSubtree(2);
+  const Snapshot without(small.tree);
   small.tree.restoreSubtree(unread);
+  EXPECT_TRUE(Snapshot(small.tree) == without) << "the stale record";
   EXPECT_TRUE(small.tree.isTakenOut(2));
   EXPECT_EQ(small.tree.takenOutBytes(), 512u);
   small.tree.restoreSubtree(present);
